A monthly schedule whose days include the 29th, 30th or 31st does nothing for that day in a month that is too short to have it. A power-off window set for the 31st is silently left out in April, June, September, November and February, although the user most likely means the end of the month. Such a day should count as the last day of the shorter month, leap years included. A schedule that also has the last day itself must still act only once per occurrence. Daily and weekly schedules must behave as they do now.

The day check sits in isOnItsDay. It asks recurrenceDay for the number that the schedule's days must hold, accepts 0 as "no day needed", and otherwise returns whatever pass.days.contain says for that one number. For a monthly schedule the number is today's day of the month. A schedule that holds only 31 therefore matches when today is the 31st, and in a thirty-day month that never happens. Nothing signals the gap, because the function simply returns false, as it does on any ordinary day off.

Take a monthly schedule with the single day 31 and a start time of 07:30, and a tick at 2025-04-30 07:30. At present recurrenceDay gives 30, contain is asked for 30 and answers false, so the schedule is off its day. With the new lines that first lookup still fails, but the recurrence is monthly, daysInMonth gives 30, and today is the 30th. The loop then asks for 31, finds it, and isOnItsDay returns true. On 2025-04-29 the same schedule stays off, because 29 is not the last day of April.

February needs more than one extra lookup. On 2025-02-28 the month has 28 days, so the loop asks for 29, 30 and 31 and stops at the first one that the schedule has. In 2024 the month has 29 days, so the 28th is an ordinary day and the 29th takes over the days 30 and 31. The leap year test is the full Gregorian rule, so 2000 is a leap year and 2100 is not. In a month with 31 days the loop starts at 32 and its body never runs, so the answer is the one that the first lookup gave.

I considered having recurrenceDay return something different at the end of a month, but it returns a single number, and on 28 February four different stored days may apply. It is also a plain function of the recurrence and the time, and it cannot know what a schedule holds. Rewriting a stored 31 to the last day would be worse, since the right value changes from month to month. The check that already holds both the tick and the pass's day lookup is the natural place, and no stored value changes.

The result is still one boolean per schedule, and that settles the case of a schedule with both 30 and 31. On 30 April the first lookup succeeds and the function returns before it considers later days. Even if both routes were tried, they would not produce two firings, because the occurrence is named by the minute or the day of the tick and not by the stored day that matched. The start and the end of a window go through the same check, so a window that starts and ends on 30 April gets both halves.

Weekly schedules need an explicit guard. Their days are weekday numbers from 1 to 7, so a lookup for 29 or more should find nothing anyway, but relying on that would cost pointless lookups and hide the intent. Comparing the recurrence with Recurrence::monthly states the rule directly. Daily schedules return at the first condition, as before. If a lookup fails, contain answers false, so a database problem cannot make a schedule fire on a day that it does not have.

There is one visible change in behaviour that is intended: someone who picked the 31st and counted on short months being skipped will now see the schedule act on their last day. The extra cost is at most three lookups for a monthly schedule, and only on the last day of a short month when today's own number is not among its days. The comment at the head of the file describes how the firings are filtered, so it has to mention the rule as well.

Tests should pin down day 31 on 30 April and its silence on 29 April, then day 30 on 28 February 2025 and on 29 February 2024, with 28 February 2024 staying quiet. A schedule with days 30 and 31 should fire once on 30 April, and one with day 30 should not fire on 31 May. Existing tests of monthly schedules still have to be checked for any that expect a short month to be skipped, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * because its occurrence key goes into the fired-key set. A window start first closes a run left
  * open by an earlier occurrence and then switches the ports. A window end starts the end sweep,
  * and a restart goes through triggerSchedule. The recurrence days are loaded once per pass and
- * shared by all schedules.
+ * shared by all schedules. A monthly day that the current month is too short to have counts as the
+ * last day of that month.
  */
 #include "scheduler/evaluation.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr size_t kKeyBytes = 64;
+constexpr int32_t kHighestMonthDay = 31;  // that a monthly schedule can have
 
 // One pass over all schedules.
 struct EvaluationPass {
@@ -53,6 +55,24 @@
   return key;
 }
 
+// How many days the tick's month has.
+int32_t daysInMonth(const TickTime& now) {
+  switch (now.month) {
+    case 2: {
+      const bool isLeapYear =
+          (now.year % 4 == 0 && now.year % 100 != 0) || now.year % 400 == 0;
+      return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kHighestMonthDay;
+  }
+}
+
 // True the first time that an occurrence is asked for.
 bool firesNow(const PoeSchedule& schedule, const OccurrenceKey& key) {
   // The key is added before the action runs, so a failed action is not tried again for the same
@@ -64,12 +84,30 @@
   return true;
 }
 
-// Whether today is one of the schedule's days.
+// Whether today is the last day of its month and the schedule has a day that the month lacks.
+bool standsInForMissingDay(EvaluationPass& pass, const PoeSchedule& schedule) {
+  const int32_t lastDay = daysInMonth(pass.now);
+  if (pass.now.day != lastDay) {
+    return false;
+  }
+  // On 28 February this asks for 29, 30 and 31; in a month of 31 days it asks for nothing.
+  for (int32_t day = lastDay + 1; day <= kHighestMonthDay; ++day) {
+    if (pass.days.contain(schedule.scheduleId, day)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether today is one of the schedule's days, or stands in for one that this month lacks.
 bool isOnItsDay(EvaluationPass& pass, const PoeSchedule& schedule) {
   const int32_t day = recurrenceDay(schedule.recurrence, pass.now);
   // Daily gives 0 and always passes. Weekly and monthly look up the day in the days loaded for
   // this pass.
-  return day == 0 || pass.days.contain(schedule.scheduleId, day);
+  if (day == 0 || pass.days.contain(schedule.scheduleId, day)) {
+    return true;
+  }
+  return schedule.recurrence == Recurrence::monthly && standsInForMissingDay(pass, schedule);
 }
 
 // Closes the run of an earlier occurrence that never ended.
